The EMS tests barely cover a program that holds several blocks at once, although the image buffers are identified by EMS handles. They check counts for blocks held together, but not whether one block's pages stay separate from another's, whether pages of different handles can share the page frame, or whether releasing one handle leaves the others usable. Running out of handles while pages are still free is untested, as is the state after a refused allocation. Please cover these situations, because a mix-up between handles would silently corrupt a program's data.

The allocation test with the table of byte counts already holds several handles together, since nothing in its loop releases one. However, for each of them it only checks that `handle` is above zero and that the driver's free page count fell by the expected number. Two handles that led to the same memory would pass both checks, and so would one handle number returned twice, as long as the page count moved.

That matters for this program because its image buffers are identified by EMS handles: `DefineBuffer` takes a handle together with a width, a height and a key. A program with several such buffers depends on each handle owning its own pages. A mistake there would raise no error and would only show up as wrong pixels much later.

The checks I want are about memory contents, so I need a small vocabulary for them. A `Block` holds a handle, its page count and a mark. `WriteMarks` puts `mark + page` into the first and the last byte of each logical page, and `ExpectMarks` reads those bytes back. Marking both ends means that two logical pages sharing only part of their storage at either end would also be noticed.

`WriteMarks` maps through physical page 0 and `ExpectMarks` through physical page 3. If both used the same physical page, a mapping call that did nothing could leave the last written bytes in view and look right for a single page. With two different physical pages, a mark is only found if it belongs to the logical page and is shown wherever that page is mapped.

Sizes need some care, because `EmsAllocate` takes one page more than the whole pages in the byte count. `AllocateBlock` hides that by asking for `(pages - 1) * 16384` bytes. For a block of one page this passes 0, and 0 / 16384 + 1 gives 1. For a block of five pages it passes 65536, which gives 4 + 1 = 5. The page counts in the new cases are therefore exact, and the free page totals can be written as plain numbers.

The first case takes blocks of 1, 3 and 5 pages from 1024 KB, which is 64 pages, so 55 remain free. All blocks are marked before any is read back. That order is the point: reading each block straight after writing it would pass even if the next block overwrote it. With marks starting at 10h, 20h and 30h, the second block's last page must read 22h, and no other page carries that value.

The second case concerns the frame. Two blocks of two pages are mapped alternately into the four physical pages, which must then show 10h, 20h, 11h and 21h. Mapping the first block's page 1 at physical page 1 as well must change only that physical page. After that, physical pages 1 and 2 show the same logical page, so a 5Ah written through one must be read through the other. The driver describes its mapping as live, backed by the logical pages themselves, so this follows from its contract.

The third case releases the middle one of three blocks. With 2, 3 and 4 pages allocated and the 3 returned, 58 pages are free, and the two remaining blocks must still show their marks. Mapping a page of the released handle and releasing it a second time must each end the program with "EMM:Critical Error", because the handle is no longer open.

Those two refusals have to come before the next allocation. The driver may give the released handle number to a new block, and then the old number would be valid again. For the same reason I do not require the new handle to differ from the released one. It must only differ from the two still held, and writing marks into the new block must not disturb theirs.

Handle exhaustion is a separate limit from page exhaustion. The driver has 255 handles and handle 0 belongs to the system, so a program can hold 254. On 4096 KB there are 256 pages, so 254 blocks of one page leave 2 pages free. The next request is then refused for want of a handle, not of pages. `EmsAllocate` documents any refusal other than exceeding the system's total as text mode, no message and a return of 0, and the case checks all three. It also collects the handles in a `std::set`, which catches a number handed out twice.

I considered producing that refusal with `InterposeDriver`, which can answer any function with any status. Filling the real handle table is better here, since it also shows that the emulated driver and `EmsAllocate` agree at the limit, and that releasing one handle makes allocation work again. The loop runs on `OpenHandles`, so it depends on the driver's own count.

The existing case with 64 KB ends once the refused request has returned 0 and the console is empty. It holds 3 of 4 pages and is refused 2. A refusal that still took the last page would pass unnoticed at present. I extend it so that `EmsFreePages` must still give 1, a one-page request must succeed, and the count must then be 0.

Two smaller additions belong to the same purpose. In the table test, each allocation must raise `OpenHandles` by exactly one. In the refusal test, logical page 1 of a one-page block is refused today while no other block exists. With a two-page block allocated beside it, the refusal also shows that the limit is the handle's own page count and not whatever memory lies after it.

No existing check is dropped or loosened, and the first three new cases are put at the end of the inner namespace under the suite name `EmsHandles`. The only new includes are `<set>` and `<vector>`. The comment at the top of the file describes how the cases work, so it gets a sentence about the marks.

@@ -4,7 +4,8 @@
  * machine, while those that end the program go through the rig's ExpectEnd, which lets the test
  * carry on and read the console. Counters are compared before and after a call, so a request that
  * was never made can be told from one the driver refused. Most cases use the emulated driver as it
- * is, and one puts a substitute in front of it to change selected answers.
+ * is, and one puts a substitute in front of it to change selected answers. Cases that hold several
+ * handles mark the pages of each block and read the marks back, so a mix-up between blocks shows.
  */
 #include "ems/ems.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/devices/ems_driver.h"
 #include "platform/devices/pc.h"
@@ -49,6 +52,50 @@
   m.SetVector(0x67, entry);
 }
 
+// A block that a test holds under a handle of its own. Its logical page n carries mark + n.
+struct Block {
+  int16_t handle;
+  int16_t pages;
+  uint8_t mark;
+};
+
+// EmsAllocate takes one page more than the whole pages in the byte count, so a block of exactly
+// `pages` pages is asked for with the bytes of one page less.
+Block AllocateBlock(int16_t pages, uint8_t mark) {
+  Block block{EmsAllocate((pages - 1) * 16384), pages, mark};
+  EXPECT_GT(block.handle, 0);
+  return block;
+}
+
+// The first byte of a physical page; the pages lie 400h paragraphs apart.
+platform::FarPtr FramePage(int physical_page) {
+  return {0, static_cast<uint16_t>(EmsDriver::kFrameSegment + physical_page * 0x400)};
+}
+
+constexpr uint32_t kLastByte = EmsDriver::kPageBytes - 1;
+
+// Marks both ends of each page of the block, through physical page 0.
+void WriteMarks(platform::Machine& m, const Block& block) {
+  for (int16_t page = 0; page < block.pages; ++page) {
+    const uint8_t mark = static_cast<uint8_t>(block.mark + page);
+    EmsMapHandlePage(block.handle, 0, page);
+    m.memory().WriteByte(FramePage(0), mark);
+    m.memory().WriteByte(FramePage(0) + kLastByte, mark);
+  }
+}
+
+// Looks for the marks through physical page 3: they belong to the logical page, not to the place
+// in the frame where they were written.
+void ExpectMarks(platform::Machine& m, const Block& block) {
+  for (int16_t page = 0; page < block.pages; ++page) {
+    SCOPED_TRACE(testing::Message() << "handle " << block.handle << ", page " << page);
+    const uint8_t mark = static_cast<uint8_t>(block.mark + page);
+    EmsMapHandlePage(block.handle, 3, page);
+    EXPECT_EQ(m.memory().ReadByte(FramePage(3)), mark);
+    EXPECT_EQ(m.memory().ReadByte(FramePage(3) + kLastByte), mark);
+  }
+}
+
 TEST(EmsPresent, FindsTheDeviceHeader) {
   platform::ScopedPc m;
   EXPECT_EQ(EmsPresent(), -1);
@@ -88,8 +135,10 @@
   // 2.
   for (Case c : {Case{153600, 10}, Case{16384, 2}, Case{16383, 1}, Case{0, 1}}) {
     uint16_t free_before = driver->FreePages();
+    int open_before = driver->OpenHandles();
     int16_t handle = EmsAllocate(c.bytes);
     EXPECT_GT(handle, 0);
+    EXPECT_EQ(driver->OpenHandles(), open_before + 1);
     EXPECT_EQ(free_before - driver->FreePages(), c.pages) << c.bytes;
   }
 }
@@ -112,6 +161,30 @@
   EXPECT_EQ(EmsAllocate(16384), 0);  // 2 pages: status 88h
   EXPECT_GT(TextModeSets(*rig.machine), text_modes);
   EXPECT_EQ(rig.front_end.console, "");
+  // The refused request took nothing: the free page can still be had.
+  EXPECT_EQ(EmsFreePages(), 1);
+  EXPECT_GT(EmsAllocate(0), 0);
+  EXPECT_EQ(EmsFreePages(), 0);
+}
+
+TEST(EmsAllocate, NoHandleLeftRestoresTextAndReturnsZero) {
+  support::PcRig rig(EmsKb(4096));  // 256 pages, more than there are handles
+  EmsDriver* driver = rig.machine->Find<EmsDriver>();
+  std::set<int16_t> handles;
+  while (driver->OpenHandles() < EmsDriver::kHandleCount) {
+    int16_t handle = EmsAllocate(0);  // 1 page
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(handles.insert(handle).second) << handle;
+  }
+  EXPECT_EQ(handles.size(), 254u);  // all but the system's
+  ASSERT_EQ(EmsFreePages(), 2);     // so pages are not what is missing
+  uint64_t text_modes = TextModeSets(*rig.machine);
+  EXPECT_EQ(EmsAllocate(0), 0);  // status 85h
+  EXPECT_GT(TextModeSets(*rig.machine), text_modes);
+  EXPECT_EQ(rig.front_end.console, "");
+  EXPECT_EQ(EmsFreePages(), 2);
+  EmsRelease(*handles.begin());
+  EXPECT_GT(EmsAllocate(0), 0);
 }
 
 TEST(EmsRequests, WithoutADriverNoRequestIsMade) {
@@ -166,6 +239,8 @@
   rig.ExpectEnd([] { EmsRelease(77); });
   EXPECT_GT(TextModeSets(*rig.machine), text_modes);
   int16_t handle = EmsAllocate(100);
+  // A block beside it does not lend it pages.
+  ASSERT_GT(EmsAllocate(16384), 0);
   rig.ExpectEnd([&] { EmsMapHandlePage(handle, 0, 1); });  // one page only
   rig.ExpectEnd([&] { EmsMapHandlePage(handle, 4, 0); });  // four physical pages
   EXPECT_EQ(rig.front_end.console,
@@ -213,5 +288,68 @@
   EXPECT_EQ(TextModeSets(m), text_modes);  // the screen is left as it is
 }
 
+TEST(EmsHandles, EachKeepsItsOwnPages) {
+  platform::ScopedPc m(EmsKb(1024));
+  std::vector<Block> blocks;
+  blocks.push_back(AllocateBlock(1, 0x10));
+  blocks.push_back(AllocateBlock(3, 0x20));
+  blocks.push_back(AllocateBlock(5, 0x30));
+  EXPECT_EQ(EmsFreePages(), 55);  // 64 - 9
+  // All are written before any is read, so a block that shared a later one's pages would show it.
+  for (const Block& block : blocks) WriteMarks(*m, block);
+  for (const Block& block : blocks) ExpectMarks(*m, block);
+}
+
+TEST(EmsHandles, ShareTheFrame) {
+  platform::ScopedPc m(EmsKb(1024));
+  const Block first = AllocateBlock(2, 0x10);
+  const Block second = AllocateBlock(2, 0x20);
+  WriteMarks(*m, first);
+  WriteMarks(*m, second);
+  EmsMapHandlePage(first.handle, 0, 0);
+  EmsMapHandlePage(second.handle, 1, 0);
+  EmsMapHandlePage(first.handle, 2, 1);
+  EmsMapHandlePage(second.handle, 3, 1);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(0)), 0x10);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(1)), 0x20);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(2)), 0x11);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(3)), 0x21);
+
+  // A new mapping changes its own physical page and leaves the others.
+  EmsMapHandlePage(first.handle, 1, 1);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(0)), 0x10);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(1)), 0x11);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(3)), 0x21);
+  // Physical pages 1 and 2 now show one logical page, which is the same memory in both.
+  m->memory().WriteByte(FramePage(1), 0x5A);
+  EXPECT_EQ(m->memory().ReadByte(FramePage(2)), 0x5A);
+  ExpectMarks(*m, second);
+}
+
+TEST(EmsHandles, ReleasingOneLeavesTheOthers) {
+  support::PcRig rig(EmsKb(1024));
+  platform::Machine& m = *rig.machine;
+  const Block first = AllocateBlock(2, 0x10);
+  const Block middle = AllocateBlock(3, 0x20);
+  const Block last = AllocateBlock(4, 0x30);
+  for (const Block& block : {first, middle, last}) WriteMarks(m, block);
+
+  EmsRelease(middle.handle);
+  EXPECT_EQ(EmsFreePages(), 58);  // 64 - 2 - 4
+  for (const Block& block : {first, last}) ExpectMarks(m, block);
+  // Tried before the next allocation, which may be given the same handle again.
+  rig.ExpectEnd([&] { EmsMapHandlePage(middle.handle, 0, 0); });
+  rig.ExpectEnd([&] { EmsRelease(middle.handle); });
+  EXPECT_EQ(rig.front_end.console, "EMM:Critical Error\r\nEMM:Critical Error\r\n");
+  EXPECT_EQ(EmsFreePages(), 58);
+
+  const Block next = AllocateBlock(5, 0x40);
+  EXPECT_NE(next.handle, first.handle);
+  EXPECT_NE(next.handle, last.handle);
+  EXPECT_EQ(EmsFreePages(), 53);
+  WriteMarks(m, next);
+  for (const Block& block : {first, last, next}) ExpectMarks(m, block);
+}
+
 }  // namespace
 }  // namespace ems
